Bold and italic text can come out in the wrong style. When the matched font lives in a collection file, the converter draws the first face in that file, whichever face fontconfig picked. When the installed family has no bold or slanted face and fontconfig asks for a synthetic one, that request is dropped and the plain upright shape is drawn.

Draw the face that fontconfig matched, and apply the thickening and slant that it asks for. Thickened characters, spaces included, should advance correspondingly further so that they do not crowd. Matches that ask for neither keep their shape and advance.

The cause sits where the fontconfig match is read. matchFontFile asks for a family, a weight and a slant, but from the pattern that FcFontMatch returns it takes only FC_FILE. A file name does not fully describe a match. The pattern also carries FC_INDEX, which says which face inside the file was meant, and it can carry FC_EMBOLDEN and FC_MATRIX, which ask the renderer to imitate a style that the face itself lacks.

The first loss shows in openFace, which calls FT_New_Face with a literal 0 as the face index. For a file with a single face that is correct. For a collection that holds regular at index 0 and bold at index 1, a request with Bold set can match the right file with FC_INDEX 1, and the code still opens index 0. The caller gets regular strokes, with nothing to show that the bold face was passed over.

The second loss concerns families installed without a bold or italic face. Fontconfig's usual rules, which are probably active on most installations, then set FC_EMBOLDEN to true, or set FC_MATRIX to a shear such as 1, 0.2, 0, 1. Neither value is read today, so Bold and Italic have no effect on such a family.

I want the whole answer to travel together, so matchFontFile becomes matchFont and returns a small FontMatch with the file, the index, the embolden flag and the matrix. Face stores that struct in place of the bare file name, and fontFile keeps returning the file part. Separate lookups for each property would repeat the fontconfig query and could let the values drift apart. The cache needs no new key, because the match depends on the name, bold and italic settings that already decide when the face is reopened.

The index can go to FT_New_Face as it stands. Fontconfig uses FreeType's own encoding, in which the lower 16 bits select the face and the upper 16 bits select a named instance of a variable font. A value of 0x20000 therefore means the second named instance of face 0. Masking the value down to the face number would lose that instance, so I leave it whole. If the pattern has no index, the default of 0 gives today's behaviour.

For the slant I use FT_Set_Transform once, right after the face opens. FreeType then applies the matrix to the outline and the advance in each FT_Load_Glyph call, because the load flags do not ask it to ignore the transform. The alternative is to transform points in the sink's toReal, but that would mix styling into unit conversion and would leave the advance to be handled separately. With an identity matrix the call has no effect, so I need no extra flag for upright matches.

Fontconfig stores the matrix as doubles and FreeType wants 16.16 fixed point, so a coefficient of 0.2 becomes 13107. Take an outline point at 640, 6400 in 26.6 units, which is 10, 100 in pixels. Today it stays at x = 10. With the shear, x grows by 0.2 times 100 and the point lands at 30, 100. A point on the baseline does not move, and a horizontal advance keeps its length because the xx coefficient is 1.

Thickening has to happen per glyph, since FreeType has no face-wide setting for it. FT_Outline_Embolden comes from the outline header that is already included. I choose a strength of one twenty-fourth of the em, the proportion that FreeType's own synthetic bold uses. At 1024 pixels that is 1024 * 64 / 24, or 2730 in 26.6 units, a little under 43 pixels. FT_GlyphSlot_Embolden would do something similar, but it needs another header and FreeType describes it as experimental.

A thicker glyph is also a wider one, so its advance must grow by the same strength or neighbouring letters move closer together. For an advance of 38432 the present code gives 600.5, which rounds to an Offset of 600. With emboldening the sum is 41162, which is 643.16 pixels, so Offset becomes 643. Without emboldening the result is still 600. I add the strength before rounding, so that rounding happens once.

Spaces need the same treatment. The advance is computed before the check for an empty outline, so a space in an emboldened face also grows, and a fixed-width font keeps its columns aligned. A glyph whose advance is 0, typically a combining mark, keeps 0, because extra width there would push it off its base letter. The fallback of 512 for an empty glyph without an advance is therefore still reached under the same condition.

FT_Outline_Embolden can refuse an outline whose orientation it cannot determine, and in that case it leaves the points alone. I ignore that error on purpose, because a regular-weight character is more useful than a missing one. The text region code uses a character's strokes only when the returned pointer is not null, so returning null here would make the letter vanish. The strings and the matrix from fontconfig must also be copied before FcPatternDestroy, since the pattern owns both.

A test should pin down that a request without Bold or Italic yields the same strokes and Offset as before, provided its match carries index 0, no embolden flag and no matrix. The styled cases depend on the fonts and rules installed on the machine, so such tests should skip when the setup is absent, as the existing ones do when no outline font is found. With a family that has only a regular face and the synthetic rules active, Bold should give a larger Offset for both a letter and a space, and Italic should shift high points to the right while Offset stays the same. A collection with distinct regular and bold faces would cover the index.

@@ -1,6 +1,8 @@
 /*
  * Produces the stroke outline of one character from an installed font. openFace resolves Font to a
- * file through fontconfig and opens it with FreeType at a fixed pixel size. The open face is
+ * face of a font file through fontconfig and opens it with FreeType at a fixed pixel size. When
+ * the match asks for a synthetic style, openFace sets the slant on the face and
+ * GetCharacterGlyphs thickens each outline. The open face is
  * cached until the name, bold or italic setting changes. GetCharacterGlyphs loads the glyph
  * unhinted and sets Offset from its advance. It then has FreeType decompose the outline into an
  * OutlineSink and passes the collected contours to FlattenOutline with Precision steps per curve.
@@ -20,13 +22,28 @@
 namespace {
 
 constexpr int kOutlineSize = 1024; // strokes are in font units at this size
-
-std::string matchFontFile(const TFontSpec& spec) {
+// Synthetic bold thickens by 1/24 em, here in 26.6 fixed point.
+constexpr FT_Pos kEmboldenStrength = kOutlineSize * 64 / 24;
+
+// What fontconfig chose: a face within a file, and the styling that face lacks.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000}; // 16.16 fixed point, identity by default
+};
+
+FT_Fixed toFixed(double v) {
+    // 16.16 fixed point: 0.2 becomes 13107.
+    return static_cast<FT_Fixed>(std::lround(v * 65536.0));
+}
+
+FontMatch matchFont(const TFontSpec& spec) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     // Without a fontconfig configuration the file name stays empty, which openFace treats as no
     // font.
     if (!config) return {};
-    std::string file;
+    FontMatch found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.Name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, spec.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -39,14 +56,27 @@
     // resolve to another file; fontFile shows which one was chosen.
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* path = nullptr;
-        // The path is copied into file before the match pattern that holds it is destroyed.
+        // Path and matrix are copied before the match pattern that holds them is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+        // A collection file holds several faces. The index uses FreeType's encoding, with a
+        // named instance of a variable font in the upper 16 bits.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index;
+        // Fontconfig's rules set these two when the face lacks the weight or slant asked for.
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            found.embolden = embolden == FcTrue;
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+            found.matrix = {toFixed(matrix->xx), toFixed(matrix->xy), toFixed(matrix->yx),
+                            toFixed(matrix->yy)};
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return found;
 }
 
 TRealPoint toReal(const FT_Vector* v) {
@@ -96,7 +126,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     TFontSpec spec;
-    std::string file;
+    FontMatch match;
     // The face is released before the library that created it.
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -115,13 +145,16 @@
         return fFace->face != nullptr;
     fFace = std::make_unique<Face>();
     fFace->spec = Font;
-    fFace->file = matchFontFile(Font);
+    fFace->match = matchFont(Font);
+    FontMatch& match = fFace->match;
     // If initialisation fails, library stays null and the destructor skips FT_Done_FreeType.
-    if (fFace->file.empty() || FT_Init_FreeType(&fFace->library) != 0) return false;
-    if (FT_New_Face(fFace->library, fFace->file.c_str(), 0, &fFace->face) != 0) {
+    if (match.file.empty() || FT_Init_FreeType(&fFace->library) != 0) return false;
+    if (FT_New_Face(fFace->library, match.file.c_str(), match.index, &fFace->face) != 0) {
         fFace->face = nullptr;
         return false;
     }
+    // FT_Load_Glyph applies the matrix to outline and advance; the identity changes nothing.
+    FT_Set_Transform(fFace->face, &match.matrix, nullptr);
     // Width 0 means the same as height, so outline coordinates come at a 1024-pixel em.
     if (FT_Set_Pixel_Sizes(fFace->face, 0, kOutlineSize) != 0) {
         FT_Done_Face(fFace->face);
@@ -132,7 +165,7 @@
 }
 
 std::string TTTFToVectorConverter::fontFile() const {
-    return fFace ? fFace->file : std::string();
+    return fFace ? fFace->match.file : std::string();
 }
 
 std::unique_ptr<TStrokeCollection> TTTFToVectorConverter::GetCharacterGlyphs(char32_t charCode) {
@@ -146,8 +179,12 @@
         Offset = 0;
         return nullptr;
     }
+    // Synthetic bold widens every advance alike, so spaces and fixed-width fonts stay in step. A
+    // combining mark without an advance keeps none.
+    FT_Pos advanceX = face->glyph->advance.x;
+    if (fFace->match.embolden && advanceX != 0) advanceX += kEmboldenStrength;
     // The advance is 26.6 fixed point; 38432 / 64 = 600.5, which rounds to 600.
-    const double advance = std::nearbyint(face->glyph->advance.x / 64.0);
+    const double advance = std::nearbyint(advanceX / 64.0);
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         Offset = advance;
         return nullptr;
@@ -159,6 +196,9 @@
         return nullptr;
     }
     Offset = advance;
+    // FreeType refuses an outline without a clear orientation and leaves it unchanged; the
+    // character is then drawn in its own weight.
+    if (fFace->match.embolden) FT_Outline_Embolden(&outline, kEmboldenStrength);
     OutlineSink sink;
     FT_Outline_Funcs funcs{};
     funcs.move_to = &OutlineSink::moveTo;
